The ini and command-line switch tests leave several documented rules unchecked. Nothing fails if a commented-out key starts to answer, if an integer value with a plus sign or an empty one is read wrongly, or if a missing suite ini hides the database ini. Switch-like text inside quotes is not covered either, and the Windows path case accepts any non-empty value. Please cover these rules, along with section listing, blanks around values, UTF-8 without a byte order mark and quoting of joined arguments, so that a regression in them shows up here. The existing checks must stay.

These tests are the place where the rules of the ini reader and the switch syntax should be enforced, and several rules that the platform headers state have no check behind them. I want to close that distance in the test file alone. The reader and the switch parser stay as they are, so each new expectation has to follow from a documented rule or from a check that already passes.

The shared `Suite` text is the first limit. Its only comment is the opening `; ini della suite` line, which holds no `=`. A reader that ignored the comment rule would still drop that line for having no `=`, so the two rules cannot be told apart there. The integer keys around `Negativo` are `Intero=12abc`, `Negativo=-3` and `Lettere=abc`, so a plus sign, a lone sign and a decimal comma never occur.

I add four keys to `Suite` next to `Negativo`: `Positivo=+5abc`, `Segno=-`, `Decimale=4,50` and `Spazi=  due  parole  `. Extending the shared text is better than a second fixture file, because the table tests already read it and each new key then costs one entry. No existing key changes, so the lengths already expected still hold. The comment above `Suite` lists its oddities, and it has to name the new ones too.

For `Spazi` the documented rule is that only the blanks around a value are removed. The expected text is therefore `due  parole` with both inner blanks kept, and the expected length is 11. A reader that collapsed blanks would give 10, and one that kept the outer blanks would give 15. A second new row asks for `NumIni` in `Menu`. The key exists under `Parametri Generali`, so this row pins that a key belongs to its own section, which a wholly missing key cannot show.

The integer test currently has five entries and goes only through `UtilLib.LeggiIntIni`. By the rule of an optional sign followed by digits, `+5abc` gives 5 and `4,50` gives 4. The value `-` has no digit after the sign, so it gives 0. Under the present lines none of these values is asked for, so a parser that rejected the plus sign would pass. With the new entries it returns 0 where 5 is expected, and the test fails.

I also read every integer case through `IniFile::leggiIntero` on the opened file. The two entry points are documented with the same rule, and `LeggiIntIni` probably delegates to the other, but a caller may use either one. A single table for both keeps the expectations from drifting apart. Two checks stand outside the loop because they need another section: `Vuoto` is present but empty and gives 0, while a missing section gives the default 99.

The difference between empty and missing also matters for `IniFile::valore`. `LeggiIniFile` answers length 0 in both situations, but the optional returned by `valore` is documented to be without a value only when the section or key is missing. The new test on the opened file pins both sides, and it checks `leggi` with a given default and with none. It also checks that `sezioni()` returns the three section names as written and in file order. With only one section in a list, order cannot be tested at all.

For the pair of ini files, the rule is that the database ini answers first and the suite ini answers when the first gives nothing. I write a separate table for absent files, because each side can be missing independently. With the suite path naming no file, `NomeDB` must still give `dalla_ditta.db` with length 14. With the database path naming no file, it must give `comune.db` with length 9. When both are absent the default `d` comes back with length 0. Each call starts with `prima` in `v`, so a call that left the output untouched is caught.

I considered cases where a key is empty in the database ini and missing from the suite ini. The documented contract does not plainly say whether the text is then the default or the empty value, so a test would be fixing a guess. I keep that table to inputs whose answer the rule decides.

The encoding test loops over a Latin-1 file and a UTF-8 file that begins with a byte order mark. A reader that chose UTF-8 only when it saw the mark would pass both, and would turn a plain UTF-8 file into garbled Latin-1. Adding the same text without the mark to the loop covers that at the cost of one file, and the loop body needs no change.

The Windows path case has a weaker check than it should. It declares a fresh `v`, calls `LeggiIniFile` with the `C:\` form of the path and asserts only that the result is greater than 0. If the value came back as `Forl?`, the assertion would still hold. I expect exactly 5, the number of characters in `Forlì`, and I compare the text itself. This is stricter than the old comparison, so nothing is loosened.

Comments, lines without `=` and bracketed values fit best in a small text given to `IniFile::daTesto`, where the whole input can be read beside the checks. The useful question for a comment is whether a key named `;Primo` exists. If `;Primo=spento` were parsed as an ordinary line, looking up `Primo` would still find `uno` and hide the fault. Likewise `;[Spenta]` must open no section, and `Secondo=[due]` must remain a key whose value has brackets.

On the switch side, the sharpest case is text that looks like a switch inside quotes. For `/P:"uno /F:due" /F:tre`, asking for `F` must give `tre`, since the quoted blank does not separate words. A parser that searched the line for ` /F:` would find the quoted text first, and no present row has a second switch name inside quotes. I add rows for a quoted empty value, for an ordinary word before the switches, for `/MENU` against `/M`, and for a flag given before the same name with a value, where the first occurrence answers.

Joining arguments needs the same attention, because `rigaComando` and `leggiSwitch` have to agree. The new test passes `/H:a"b`, which has a quote and no blank, and expects `"/H:a""b"` in the line. It also passes `/P:uno /F:falso` before `/F:vero`, so reading `F` back must give `vero`. An argument ending in a quote produces three quotes in a row and must still read back whole, and an empty list gives an empty line. I check both the joined text and the values read back, because two matching mistakes could cancel out in a round trip alone.

@@ -28,7 +28,8 @@
 };
 
 // The tests count on the oddities here: a semicolon inside a value, a key given twice, an empty
-// value, and numbers with trailing letters or none at all. Changing a value also means changing
+// value, blanks around and inside a value, and numbers with a sign, with trailing characters or
+// with no digits at all. Changing a value also means changing
 // the lengths expected below.
 const QByteArray Suite =
     "; ini della suite\r\n"
@@ -38,6 +39,10 @@
     "VisParam=db1 ; resta nel valore\r\n"
     "Intero=12abc\r\n"
     "Negativo=-3\r\n"
+    "Positivo=+5abc\r\n"
+    "Segno=-\r\n"
+    "Decimale=4,50\r\n"
+    "Spazi=  due  parole  \r\n"
     "Lettere=abc\r\n"
     "[Lista File Ini]\r\n"
     "OrdIniDBase1=\"tra virgolette\"\r\n"
@@ -58,6 +63,8 @@
         {"PARAMETRI GENERALI", "numini", "2", 1},
         {"parametri generali", "OrdIniDBase", "C:\\Orvano\\ditta1.ini", 20},
         {"Parametri Generali", "VisParam", "db1 ; resta nel valore", 22},
+        {"Parametri Generali", "Spazi", "due  parole", 11},  // blanks go around the value, not inside
+        {"Menu", "NumIni", "def", 0},                        // the key is in another section
         {"lista file ini", "ORDINIDBASE1", "\"tra virgolette\"", 16},  // first occurrence, quotes kept
         {"Lista File Ini", "Vuoto", "", 0},                               // an empty value reads nothing
         {"Lista File Ini", "Manca", "def", 0},                            // missing key: the default
@@ -88,16 +95,45 @@
     EXPECT_FALSE(IniFile::apri(dir.filePath(QStringLiteral("manca.ini"))).has_value());
 }
 
+TEST_F(IniTest, OpenedFileListsSectionsAndTellsEmptyFromMissing)
+{
+    const auto ini = IniFile::apri(scrivi(QStringLiteral("suite.ini"), Suite));
+    ASSERT_TRUE(ini.has_value());
+    // Names keep the case they are written in and the order of the file.
+    const QStringList attese = {QStringLiteral("Parametri Generali"), QStringLiteral("Lista File Ini"),
+                                QStringLiteral("Menu")};
+    EXPECT_EQ(ini->sezioni(), attese);
+    // LeggiIniFile gives length 0 for both an empty value and a missing key; valore tells them
+    // apart.
+    const auto vuoto = ini->valore(QStringLiteral("lista file ini"), QStringLiteral("VUOTO"));
+    ASSERT_TRUE(vuoto.has_value());
+    EXPECT_EQ(*vuoto, QString());
+    EXPECT_FALSE(ini->valore(QStringLiteral("Lista File Ini"), QStringLiteral("Manca")).has_value());
+    EXPECT_EQ(ini->leggi(QStringLiteral("Lista File Ini"), QStringLiteral("Manca"), QStringLiteral("def")),
+              QStringLiteral("def"));
+    EXPECT_EQ(ini->leggi(QStringLiteral("Manca"), QStringLiteral("NumIni")), QString());
+}
+
 TEST_F(IniTest, IntegerReadAsTheSystemDoes)
 {
     const QString ini = scrivi(QStringLiteral("orvano.ini"), Suite);
     struct Case { const char *chiave; int atteso; };
     // Leading digits count and the rest is dropped, so "12abc" gives 12. A key that is present but
     // has no digits gives 0; the default 99 is for a missing key alone.
-    const Case cases[] = {{"NumIni", 2}, {"Intero", 12}, {"Negativo", -3}, {"Lettere", 0}, {"Manca", 99}};
-    for (const auto &c : cases)
+    const Case cases[] = {{"NumIni", 2}, {"Intero", 12}, {"Negativo", -3}, {"Lettere", 0}, {"Manca", 99},
+                          {"Positivo", 5}, {"Segno", 0}, {"Decimale", 4}};
+    // The opened file follows the same rule as the library call.
+    const auto aperto = IniFile::apri(ini);
+    ASSERT_TRUE(aperto.has_value());
+    for (const auto &c : cases) {
         EXPECT_EQ(UtilLib.LeggiIntIni(QStringLiteral("parametri generali"), QString::fromUtf8(c.chiave), 99, ini), c.atteso)
             << c.chiave;
+        EXPECT_EQ(aperto->leggiIntero(QStringLiteral("parametri generali"), QString::fromUtf8(c.chiave), 99), c.atteso)
+            << c.chiave;
+    }
+    // An empty value is still a key that is present, so it gives 0; a missing section is not.
+    EXPECT_EQ(UtilLib.LeggiIntIni(QStringLiteral("Lista File Ini"), QStringLiteral("Vuoto"), 99, ini), 0);
+    EXPECT_EQ(UtilLib.LeggiIntIni(QStringLiteral("Manca"), QStringLiteral("NumIni"), 99, ini), 99);
 }
 
 TEST_F(IniTest, DatabaseIniAnswersBeforeTheSuiteIni)
@@ -120,6 +156,29 @@
     EXPECT_EQ(v, QStringLiteral("d"));
 }
 
+TEST_F(IniTest, EitherIniAnswersWhenTheOtherIsMissing)
+{
+    const QString suite = scrivi(QStringLiteral("suite.ini"), Suite);
+    const QString db = scrivi(QStringLiteral("ditta1.ini"), "[Menu]\nNomeDB=dalla_ditta.db\nSoloDitta=si\n");
+    const QString manca = dir.filePath(QStringLiteral("manca.ini"));
+    struct Case { QString suite, db; const char *chiave, *valore; int n; };
+    const Case cases[] = {
+        {suite, db, "NomeDB", "dalla_ditta.db", 14},
+        {suite, db, "SoloDitta", "si", 2},  // the suite ini lacks the key
+        {suite, db, "DriveDB", "C:", 2},    // the database ini lacks the key
+        {manca, db, "NomeDB", "dalla_ditta.db", 14},
+        {suite, manca, "NomeDB", "comune.db", 9},
+        {manca, manca, "NomeDB", "d", 0},
+    };
+    for (const auto &c : cases) {
+        // As above, a call that left v untouched would fail.
+        QString v = QStringLiteral("prima");
+        int n = UtilLib.LeggiValoreIni(QStringLiteral("Menu"), QString::fromUtf8(c.chiave), QStringLiteral("d"), v, c.suite, c.db);
+        EXPECT_EQ(v, QString::fromUtf8(c.valore)) << c.chiave << " / " << c.suite.toStdString();
+        EXPECT_EQ(n, c.n) << c.chiave << " / " << c.suite.toStdString();
+    }
+}
+
 TEST_F(IniTest, EncodingsLineEndsAndWindowsPaths)
 {
     // Single bytes for the accented letters, and a lone \r as line end.
@@ -127,7 +186,9 @@
     // The same text in UTF-8 behind a byte order mark, which must not become part of the first
     // line or [Base] would not be found.
     const QString utf8 = scrivi(QStringLiteral("utf8.ini"), QByteArray("\xef\xbb\xbf[Base]\nCitt\xc3\xa0=Forl\xc3\xac\n"));
-    for (const QString &p : {latin, utf8}) {
+    // UTF-8 without the mark, which must not be taken for Latin-1.
+    const QString senzaBom = scrivi(QStringLiteral("senzabom.ini"), QByteArray("[Base]\nCitt\xc3\xa0=Forl\xc3\xac\n"));
+    for (const QString &p : {latin, utf8, senzaBom}) {
         QString v;
         // The key is asked for in capitals, so ignoring case has to work for À as well as for
         // plain ASCII letters.
@@ -138,7 +199,8 @@
     // Turns a path such as /tmp/x/latin.ini into C:\tmp\x\latin.ini, which the reader must still
     // resolve to the same file. The copy is needed because replace() changes the string in place.
     QString windows = QStringLiteral("C:") + QString(latin).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    EXPECT_GT(UtilLib.LeggiIniFile(QStringLiteral("Base"), QStringLiteral("Città"), QString(), v, windows), 0);
+    EXPECT_EQ(UtilLib.LeggiIniFile(QStringLiteral("Base"), QStringLiteral("Città"), QString(), v, windows), 5);
+    EXPECT_EQ(v, QStringLiteral("Forlì"));
     // [A] and [a] are one section, listed once under its first spelling. A key before the first
     // header opens no section of its own.
     EXPECT_EQ(IniFile::daTesto(QStringLiteral("chiave=fuori\n[A]\nx=1\n[a]\nx=2\ny=3")).sezioni(), QStringList{QStringLiteral("A")});
@@ -148,6 +210,25 @@
     EXPECT_EQ(doppia.leggi(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("1"));
     EXPECT_EQ(doppia.leggi(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("3"));
     EXPECT_FALSE(doppia.valore(QStringLiteral("A"), QStringLiteral("chiave")).has_value());
+}
+
+TEST_F(IniTest, CommentsAndLinesWithoutEqualsArePassedOver)
+{
+    const IniFile ini = IniFile::daTesto(QString::fromUtf8(
+        "[Base]\n"
+        ";Primo=spento\n"
+        ";[Spenta]\n"
+        "Primo=uno\n"
+        "\n"
+        "solo testo\n"
+        "Secondo=[due]\n"));
+    // The commented header opens no section, so both keys belong to Base.
+    EXPECT_EQ(ini.sezioni(), QStringList{QStringLiteral("Base")});
+    EXPECT_EQ(ini.leggi(QStringLiteral("Base"), QStringLiteral("Primo")), QStringLiteral("uno"));
+    EXPECT_EQ(ini.leggi(QStringLiteral("Base"), QStringLiteral("Secondo")), QStringLiteral("[due]"));
+    // A comment read as a key would answer under its name with the semicolon.
+    EXPECT_FALSE(ini.valore(QStringLiteral("Base"), QStringLiteral(";Primo")).has_value());
+    EXPECT_FALSE(ini.valore(QStringLiteral("Base"), QStringLiteral("solo testo")).has_value());
 }
 
 TEST(Switches, OneSyntaxForEverySwitch)
@@ -174,6 +255,15 @@
         {QStringLiteral("/P:\"a \"\"b\"\"\""), "P", "a \"b\""},
         {QStringLiteral("/F: /H:aiuto.htm"), "F", ""},
         {QStringLiteral("/F:uno /F:due"), "F", "uno"},
+        {QStringLiteral("/RO /RO:1"), "RO", "/RO"},
+        // What looks like a switch inside quotes is part of the value there.
+        {QStringLiteral("/P:\"uno /F:due\" /F:tre"), "F", "tre"},
+        {QStringLiteral("\"/P:uno /F:due\""), "F", ""},
+        // A quoted empty value ends at its closing quote.
+        {QStringLiteral("/P:\"\" /F:uno"), "P", ""},
+        {QStringLiteral("/P:\"\" /F:uno"), "F", "uno"},
+        {QStringLiteral("programma  /F:uno"), "F", "uno"},
+        {QStringLiteral("/MENU:lungo /M:corto"), "M", "corto"},
         {QStringLiteral("x/F:uno"), "F", ""},
         {QStringLiteral("\t/H:guida.html\t"), "H", "guida.html"},
         {QString(), "F", ""},
@@ -201,4 +291,19 @@
     EXPECT_EQ(leggiSwitch(riga, QStringLiteral("RO")), QStringLiteral("/RO"));
 }
 
+TEST(Switches, JoinedArgumentsKeepQuotesAndInnerSwitches)
+{
+    EXPECT_EQ(rigaComando(QStringList()), QString());
+    // A quote with no blank, a value that contains the text of another switch, and a value that
+    // ends in a quote.
+    const QStringList args = {QStringLiteral("/H:a\"b"), QStringLiteral("/P:uno /F:falso"),
+                              QStringLiteral("/T:detto \"fine\""), QStringLiteral("/F:vero")};
+    const QString riga = rigaComando(args);
+    EXPECT_EQ(riga, QStringLiteral("\"/H:a\"\"b\" \"/P:uno /F:falso\" \"/T:detto \"\"fine\"\"\" /F:vero"));
+    struct Case { const char *nome, *atteso; };
+    const Case cases[] = {{"H", "a\"b"}, {"P", "uno /F:falso"}, {"T", "detto \"fine\""}, {"F", "vero"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(leggiSwitch(riga, QString::fromUtf8(c.nome)), QString::fromUtf8(c.atteso)) << c.nome;
+}
+
 }  // namespace
